Some buildings have pieces that hang in the air. While the roof is left off during construction, the gilded ornament on the largest palace hovers where the ridge will be, and the fire station's lookout floats above the bare walls. The barracks' banner pole ends at eave height in front of the hall instead of reaching the ground, and the mint's gilded sign floats in front of the house even when it is finished. These four should look supported or go missing along with the roof, with the finished buildings otherwise looking as they do now.

The looks are lists of boxes and other shapes, and nothing checks that a part rests on another. The header says that a part flagged as roof is left off under construction and broken when the building is abandoned. A part that leans on the roof without carrying that flag is therefore left behind when the roof goes. Two of the four cases have exactly this cause, and the other two are parts that have no support beneath them at all.

The palace ornament is the clearest case. The cone starts at h + 0.55, just under the ridge at h + 0.6, so that its base is sunk into the roof. It is made with shaped, which leaves the roof flag false. With the roof left off, the cone stays at h + 0.55 with nothing around it. The two gilded cylinders next to it start at y 0, so they are right to stay.

The cone belongs to the roof, so it should share the roof's flag. I can't simply build it with roofPart, because that helper always turns fine off. The cone is marked fine today, and it would suddenly appear in the far view. A small onRoof helper that takes a finished part, sets roof and returns it keeps the fine flag as the caller set it. I prefer that to another bool argument on shaped, which already ends in one optional bool, since two adjacent bools are easy to swap.

The lookout on the fire station needs the opposite treatment. It starts at y 1.1, while the workshop walls end at 0.9, so with the roof off there is a gap of 0.2 under it. Flagging it as roof would also close the gap, but a lookout is masonry, and it would then vanish during construction and be treated as broken roof on an abandoned house. Starting it at 0.9 lets it stand on the walls in both states.

I need to be sure that the longer lookout doesn't show on the finished house. The workshop roof runs from z 0.12 to 0.93 and from y 0.9 to 1.25, so the ridge is at z 0.525. At the lookout's rear edge, z 0.7, the slope is at 0.9 + 0.35 * 0.23 / 0.405, which is about 1.099. At its front edge, z 0.45, the slope is higher still, at about 1.185. The added stretch from 0.9 to 1.1 is therefore inside the roof, apart from about a thousandth of a tile at the rear, where it closes a sliver that is open today.

The barracks pole spans z 0.46 to 0.5 and starts at y 1.0. That is probably the eave height of the hall, with the hall's front wall at z 0.5, so the pole's foot hangs in front of the wall and not on top of it. Moving it back onto the wall would mean moving the banner as well. It is simpler to let the pole start at y 0, so that it stands in the yard against the wall and passes the eave on its way up to 2.0. The banner stays attached where it is. The finished barracks does change a little, because the lower half of the pole is now visible.

The mint's sign has nothing to do with the roof flag. It spans z 0 to 0.05 and y 0.95 to 1.1, while the eave is at z 0.12 and the front wall at 0.15, so it floats 0.07 in front of the nearest part of the roof. I could fix it flat to the wall, but then it would move and sit under the eave, where it is harder to see. Two thin posts from the ground to y 0.95 hold it where it is. They stand at x 0.35 to 0.38 and 0.62 to 0.65, on either side of the door, which is probably centred at x 0.5. They are marked fine like the sign, so neither is drawn from afar.

The renderer holds a pointer to the looks and only reads them, so signatures and the cache need no change. A part that is both fine and roof is probably a new combination, since roofPart never produces it. I expect the renderer to test the two flags independently, but that still has to be checked, including how it draws broken roofs.

The comments have to follow. The advice beside box names only roofPart for things that go missing, and the lookout's comment explains the start at 1.1. The workshop comment is also the place to tell the next person where an extra must start, since this mistake is easy to repeat.

A test should pin the support and not the exact coordinates. For kind 27, the parts without the roof flag should include no cone, and the cone itself should still be fine. For kind 21, the lookout's y0 should equal the y1 of the wall block. For kinds 23 and 30, the pole and the sign's posts should start at y 0, and the posts should end where the sign begins.

@@ -28,7 +28,7 @@
 // The arguments run footprint first (x0, z0, x1, z1) and height last (y0, y1), the same order as
 // the fields of Part. All six are floats, so a swapped pair compiles and only shows up as a
 // misplaced block. Parts made here never count as roof; use roofPart for anything that must go
-// missing while a house is being built.
+// missing while a house is being built, or onRoof for an ornament that only the roof carries.
 Part box(float x0, float z0, float x1, float z1, float y0, float y1, uint32_t rgb, bool fine = false) {
     return {x0, z0, x1, z1, y0, y1, rgb, Shape::Box, fine, false};
 }
@@ -42,6 +42,14 @@
 // building would otherwise look open from above.
 Part roofPart(Shape s, float x0, float z0, float x1, float z1, float y0, float y1, uint32_t rgb) {
     return {x0, z0, x1, z1, y0, y1, rgb, s, false, true};
+}
+// Marks a finished part as belonging to the roof that carries it, so that both are left off
+// together and the part does not hover over bare walls. Unlike roofPart it keeps the fine flag, so
+// a small ornament still drops out of the far view. Masonry that rises through a roof should not
+// use this: it starts at the top of the walls instead and stays when the roof is gone.
+Part onRoof(Part p) {
+    p.roof = true;
+    return p;
 }
 
 // Takes a by value, so in p = join(p, ...) the old list is copied, extended and assigned back, and
@@ -167,7 +175,10 @@
     if (level >= 2) {  // gilded acroteria and statues by the steps
         // The gilded cone starts at h + 0.55, just under the ridge at h + 0.6, so that its base is
         // sunk into the roof instead of hovering over the slope.
-        p.push_back(shaped(Shape::Cone, 0.47f, 0.2f, 0.53f, 0.26f, h + 0.55f, h + 0.8f, 0xD4AF37, true));
+        // Nothing but the roof holds it, so it goes missing together with the roof, while the two
+        // statues stand on the ground and stay.
+        p.push_back(
+            onRoof(shaped(Shape::Cone, 0.47f, 0.2f, 0.53f, 0.26f, h + 0.55f, h + 0.8f, 0xD4AF37, true)));
         p.push_back(shaped(Shape::Cyl, 0.26f, 0.08f, 0.3f, 0.12f, 0, 0.5f, 0xD4AF37, true));
         p.push_back(shaped(Shape::Cyl, 0.7f, 0.08f, 0.74f, 0.12f, 0, 0.5f, 0xD4AF37, true));
     }
@@ -365,7 +376,9 @@
 
 // The shared shell of several trades. Extras are given in the same footprint coordinates, so they
 // must fit around it: the front wall is at z 0.15, the walls end at y 0.9 and the ridge is at
-// 1.25.
+// 1.25. The roof may be left off, so an extra that comes out through it has to start at the top of
+// the walls and not at the slope. One that stands in front of the house needs a foot on the
+// ground.
 Parts workshop(uint32_t wall, uint32_t roof, Parts extra) {
     Parts p{box(0.08f, 0.15f, 0.92f, 0.9f, 0, 0.9f, wall),
             roofPart(Shape::Roof, 0.05f, 0.12f, 0.95f, 0.93f, 0.9f, 1.25f, roof)};
@@ -476,11 +489,12 @@
         case 20:
             return tradeStation();
         case 21:  // Fire station: a red-roofed house with a lookout and water jars
-            // The lookout starts at y 1.1, about where the roof slope lies at the lookout's rear
-            // edge, so its foot is hidden by the roof. It brings a roof of its own, which is left
+            // The lookout starts at y 0.9, the top of the walls, so that it still stands on the
+            // house when the roof is left off. The finished roof hides it up to about 1.1, where
+            // the slope lies at the lookout's rear edge. It brings a roof of its own, which is left
             // off together with the main one.
             return workshop(0xE6D6BC, 0x9A2A20,
-                            {box(0.38f, 0.45f, 0.62f, 0.7f, 1.1f, 1.9f, 0xE6D6BC),
+                            {box(0.38f, 0.45f, 0.62f, 0.7f, 0.9f, 1.9f, 0xE6D6BC),
                              roofPart(Shape::Pyramid, 0.35f, 0.42f, 0.65f, 0.73f, 1.9f, 2.2f, 0xC03020),
                              shaped(Shape::Cyl, 0.1f, 0.03f, 0.18f, 0.11f, 0, 0.2f, kBlue, true),
                              shaped(Shape::Cyl, 0.8f, 0.03f, 0.88f, 0.11f, 0, 0.2f, kBlue, true)});
@@ -495,7 +509,10 @@
                     box(0.92f, 0.05f, 0.95f, 0.5f, 0, 0.4f, 0xC8B898, true),
                     box(0.05f, 0.05f, 0.4f, 0.08f, 0, 0.4f, 0xC8B898, true),
                     box(0.6f, 0.05f, 0.95f, 0.08f, 0, 0.4f, 0xC8B898, true),
-                    box(0.48f, 0.46f, 0.52f, 0.5f, 1.0f, 2.0f, kWoodDark, true),
+                    // The banner pole stands in the yard against the front of the hall and passes
+                    // the eave on its way up, so it needs neither the roof nor the wall top to
+                    // hold it.
+                    box(0.48f, 0.46f, 0.52f, 0.5f, 0, 2.0f, kWoodDark, true),
                     box(0.52f, 0.47f, 0.72f, 0.49f, 1.6f, 1.95f, 0xB02020, true),
                     box(0.2f, 0.2f, 0.24f, 0.24f, 0, 0.5f, kWood, true)};
         case 24:
@@ -523,8 +540,13 @@
                     shaped(Shape::Cyl, 0.44f, 0.44f, 0.56f, 0.56f, 0.25f, 0.9f, kMarble, true),
                     shaped(Shape::Cone, 0.38f, 0.38f, 0.62f, 0.62f, 0.85f, 1.05f, 0x8CC4F0, true)};
         case 30:  // Mint: a strong house with a gilded sign and a furnace
+            // The sign hangs clear of the eave, which is at z 0.12, so it rests on two posts of its
+            // own. They end at y 0.95, the sign's lower edge, and leave the door free between them.
+            // All three are fine, so no post is left without its sign in the far view.
             return workshop(0xD8D0B8, 0x806020,
                             {box(0.35f, 0.0f, 0.65f, 0.05f, 0.95f, 1.1f, 0xD4AF37, true),
+                             box(0.35f, 0.01f, 0.38f, 0.04f, 0, 0.95f, kWoodDark, true),
+                             box(0.62f, 0.01f, 0.65f, 0.04f, 0, 0.95f, kWoodDark, true),
                              box(0.8f, 0.6f, 0.88f, 0.7f, 0.9f, 1.6f, 0x504040)});
         default:
             return abode(0);
